The encrypted cases of the peer test do not prove that the requested encryption was applied. The traditional case expects the same version needed as an unencrypted archive and has no look at its cipher. The three AES cases accept any key length. Each encrypted case should confirm that 7zz reports the requested cipher, with its key length for AES, and refuses a wrong password.

The method listing from 7zz runs only under c.aes, and there it searches for "Method = AES" and for "Deflate". The traditional row has aes set to false, so the listing never runs for it. Its versionNeeded is "2.0", the same value as in the deflate6 and deflate9 rows, so the version check cannot separate an enciphered archive from a plain one either. The other peer checks probably do not help, because a tool that is handed a password for a plain archive normally just ignores it.

Two inputs show the gap. Suppose the writer ignores "-e zip" in the traditional case. The version is still 2.0, the block under c.aes is skipped, and nothing in this part of the test fails. Now suppose the writer uses a 256-bit key for aes128. The listing then contains "Method = AES-256", which still matches "Method = AES", and "5.1" is expected in all three AES rows, so the mistake passes. With the cipher expected by name, the first archive fails because "Method = ZipCrypto" is absent, and the second fails because "Method = AES-128" is absent.

I put the expected name into Case as cipher, written the way 7zz prints it. I could cut the key length out of the label, but that ties a check to a string meant for test names, and it has no answer for the traditional case. A default of nullptr lets the unencrypted rows stay as they are, and it mirrors what nullptr already means for password. The listing then depends on c.password instead of c.aes. The aes flag keeps its role for unzip and still guards the "Deflate" expectation, so that expectation applies to the same three cases as today. The comment on aes has to change, because the flag no longer decides whether the listing runs.

The listing only shows what the archive declares, so I also want a check on the data. Running 7zz in test mode with "-pwrong" on the same archive has to fail, since the rows encrypt with "sesame". Formats with short password checks can let a wrong password through the first step by chance, but the deciphered data then fails its checksum or authentication code, so the overall result is still an error. I compare the exit code with EXPECT_GT against 0 and not merely as different from 0, because RunProgram reports -1 when a program cannot be started or is killed by a signal, and that must not count as a refusal.

The name check asks for at least one entry with the expected cipher, not for one on every entry. A file without bytes has nothing to encipher, so a demand on every entry would be wrong for this archive, which probably contains an empty file. The unencrypted cases skip the whole block, so their expectations do not change. If the cipher check fails, the full listing is printed, which shows directly which method 7zz found.

@@ -20,9 +20,10 @@
     // its value in order.
     std::vector<std::string> options;
     const char* password;        // nullptr: not encrypted
-    // Decides whether unzip is tried at all and whether the method names are looked up with 7zz.
+    // Decides whether unzip is tried at all and whether 7zz has to name Deflate for some entry.
     bool aes;
     const char* versionNeeded;   // as zipinfo -v prints it for the non-empty files
+    const char* cipher = nullptr;   // as 7zz l -slt prints it; nullptr: not encrypted
 };
 
 const Case kCases[] = {
@@ -31,10 +32,10 @@
     {"deflate6", {"-l", "6"}, nullptr, false, "2.0"},
     {"deflate9", {"-l", "9"}, nullptr, false, "2.0"},
     {"bzip2", {"-m", "bzip2"}, nullptr, false, "4.6"},
-    {"traditional", {"-e", "zip", "-p", "sesame"}, "sesame", false, "2.0"},
-    {"aes128", {"-e", "aes128", "-p", "sesame"}, "sesame", true, "5.1"},
-    {"aes192", {"-e", "aes192", "-p", "sesame"}, "sesame", true, "5.1"},
-    {"aes256", {"-e", "aes256", "-p", "sesame"}, "sesame", true, "5.1"},
+    {"traditional", {"-e", "zip", "-p", "sesame"}, "sesame", false, "2.0", "ZipCrypto"},
+    {"aes128", {"-e", "aes128", "-p", "sesame"}, "sesame", true, "5.1", "AES-128"},
+    {"aes192", {"-e", "aes192", "-p", "sesame"}, "sesame", true, "5.1", "AES-192"},
+    {"aes256", {"-e", "aes256", "-p", "sesame"}, "sesame", true, "5.1", "AES-256"},
 };
 
 // Lets GoogleTest show the label in failure messages in place of the bytes of the struct.
@@ -126,12 +127,20 @@
     EXPECT_NE(zi.out.find("apparent file type:                             binary"), std::string::npos) << zi.out;
     // 100644 is the file type for a regular file, 100000, together with the permissions 0644.
     EXPECT_NE(zi.out.find("Unix file attributes (100644 octal)"), std::string::npos) << zi.out;
-    if (c.aes) {
-        // AES entries name the method actually written: the random file falls back to storing.
+    if (c.password) {
         auto z7 = RunProgram({"7zz", "l", "-slt", std::string("-p") + c.password, zip});
-        // The match stops before the key length, so one check serves all three AES cases.
-        EXPECT_NE(z7.out.find("Method = AES"), std::string::npos) << z7.out;
-        EXPECT_NE(z7.out.find("Deflate"), std::string::npos) << z7.out;
+        // The cipher comes first in the method. Its name tells the AES key lengths apart, and it
+        // shows that the traditional case, whose version needed is that of a plain archive, is
+        // encrypted at all.
+        EXPECT_NE(z7.out.find(std::string("Method = ") + c.cipher), std::string::npos) << z7.out;
+        if (c.aes) {
+            // AES entries name the method actually written: the random file falls back to storing.
+            EXPECT_NE(z7.out.find("Deflate"), std::string::npos) << z7.out;
+        }
+        // The listing shows only what the archive declares; a wrong password shows that the data
+        // really depends on the right one. Above 0, because -1 means that 7zz did not run.
+        auto wrong = RunProgram({"7zz", "t", "-pwrong", zip});
+        EXPECT_GT(wrong.exitCode, 0) << wrong.out << wrong.err;
     }
 }
 
